When the class tree is stored and the scraps are renumbered, a scrap filed under a path that no class in the tree has keeps its old `LevNo`. Tree rows shift as classes come and go, so that number soon points at some unrelated class. Such a scrap should take the row of its middle class, or of its major class when the middle one is missing from the tree too. Scraps whose own class is in the tree must be numbered as they are today, and a large collection must still renumber quickly.

`RenumberScrapLevNo` fills the temporary table `zettora_class_numbers` with one row per class path and its `ndMEMO`, then runs a single UPDATE that joins `MEMO_IDX` to that table on all three names. The join is exact. A scrap whose `a04`, `a05` and `a06` together match no class finds no partner, so the UPDATE never touches it. Nothing else in the function deals with such scraps, so the number they had before simply stays.

That stale number is not harmless, because `LevNo` is a tree row and rows move whenever a class is added, removed or reordered. Take a tree with 経済 at row 2, 経済/株式 at row 3 and 政治 at row 4, and a scrap filed under 経済/株式/配当 whose `LevNo` is 4 from an earlier tree. No class has the full path, so under the present lines the scrap still says 4 after renumbering, which is now 政治. Storing the tree again never corrects it.

Paths without a class can arise in ordinary use: a file from another program may lack some classes, and a folder import that replaces the tree need not contain every name the scraps use. The scrap still carries its major and middle names, so there is normally an obvious place for it, namely the deepest class above its path that the tree does have. In the example that is 経済/株式, so the scrap should get 3. A scrap filed under 経済/為替, with no minor name and no class 為替 in the tree, should get 2.

I want to keep the shape of the function, since its comment gives the reason for it: looking scraps up class by class visits rows in random order and costs several times one pass. So I leave the UPDATE alone and complete the table it reads. `NumberPathsWithoutClass` runs after the classes have been entered and adds a row for each filed path that has no class, carrying the number of the nearest class. The UPDATE then finds a partner for those scraps in the same way as for any other.

The alternative is to put the fallback into the UPDATE itself, with subqueries for the middle and the major class. That would repeat the lookups for every scrap and complicate the condition that leaves correct rows alone. Working on distinct paths is cheaper, because many scraps usually share one path. The price is one more read over the paths in `MEMO_IDX`, and each distinct path is then looked up through the primary key of the temporary table.

The order of preference lies in `coalesce(middle.LevNo, major.LevNo)`. The middle class is the entry with the same `a04` and `a05` and an empty `a06`; the major class is the one with both lower names empty. A scrap with an empty middle name but a minor one falls through correctly, because its middle lookup then finds the major class itself. Names left NULL are read as empty in the new statement, just as the UPDATE already does with its own `coalesce` on `a05` and `a06`, so both steps agree on what a path is.

Scraps that have a class must not change. The new statement also produces rows for their paths, since it does not filter them out, but `INSERT OR IGNORE` together with the primary key on the three names drops those rows, and the class's own number stands. The same key settles two classes with one path: the upper one is entered first and keeps the path. Paths below it that have no class then follow the upper one as well, which is worth saying in the comment there.

When not even the major class is in the tree, there is no class to point to. I considered sending such scraps to the root, but that would be a guess about where they belong, and it would rewrite every scrap if an empty tree were stored. The WHERE clause therefore leaves these paths out of the table, and their scraps keep the number they have. The same holds for scraps with an empty `a04`, because the loop skips classes with an empty major name and so no entry can match them.

The work happens inside `RenumberScrapLevNo`, so it applies wherever scraps are renumbered, including after a rename or a delete of a class, and a `DbError` from it propagates just like one from the neighbouring statements. Callers pass nothing new. What they will notice is that some scraps that used to keep an old `LevNo` now get a different one, and the first renumbering of an affected file may write more rows than before.

A test should store the three-class tree above with renumbering on and check that the scrap under 経済/株式/配当 goes from 4 to 3 and the one under 経済/為替 goes to 2. It should also check that a scrap filed exactly under 政治 gets 4 and that one under a major class missing from the tree keeps its number. A case with NULL in `a06`, and one with two classes of the same path, would pin down the remaining rules.

@@ -46,14 +46,34 @@
     }
 }
 
+// Adds to the numbers of the classes, already entered by their paths, one for each path that scraps are filed under but
+// no class has (another program's file or a folder import may leave such scraps): the number of the nearest class above
+// it, which is its middle class or, when the tree lacks that one too, its major class.
+void NumberPathsWithoutClass(Connection& connection)
+{
+    // Worked out once for each path in use, not for each scrap. A path that a class has is in the table already, and
+    // the insert leaves it alone. A path whose major class is missing as well has no class to go to and stays out.
+    connection.execute(QStringLiteral(
+        "INSERT OR IGNORE INTO temp.zettora_class_numbers (a04, a05, a06, LevNo) "
+        "SELECT s.a04, s.a05, s.a06, coalesce(middle.LevNo, major.LevNo) "
+        "FROM (SELECT DISTINCT a04, coalesce(a05, '') AS a05, coalesce(a06, '') AS a06 FROM main.MEMO_IDX) AS s "
+        "LEFT JOIN temp.zettora_class_numbers AS middle "
+        "ON middle.a04 = s.a04 AND middle.a05 = s.a05 AND middle.a06 = '' "
+        "LEFT JOIN temp.zettora_class_numbers AS major "
+        "ON major.a04 = s.a04 AND major.a05 = '' AND major.a06 = '' "
+        "WHERE coalesce(middle.LevNo, major.LevNo) IS NOT NULL"));
+}
+
 void RenumberScrapLevNo(Connection& connection, const QList<ClassRow>& rows)
 {
-    // Each class's number by its path, then one pass over the scraps in the order they are stored: looking the scraps
-    // up class by class visits the rows in a random order, which costs several times a pass on a large collection.
+    // Each class's number by its path, the nearest class's number for the paths without a class, then one pass over
+    // the scraps in the order they are stored: looking the scraps up class by class visits the rows in a random order,
+    // which costs several times a pass on a large collection.
     connection.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zettora_class_numbers (a04 TEXT, a05 TEXT, "
                                       "a06 TEXT, LevNo INTEGER NOT NULL, PRIMARY KEY (a04, a05, a06))"));
     connection.execute(QStringLiteral("DELETE FROM temp.zettora_class_numbers"));
-    // Two classes of one path (an empty name in another program's file): the scraps go to the upper one, met first.
+    // Two classes of one path (an empty name in another program's file): the scraps go to the upper one, met first,
+    // and so do those filed below that path where no class is nearer.
     Query number(connection, QStringLiteral("INSERT OR IGNORE INTO temp.zettora_class_numbers VALUES (?, ?, ?, ?)"));
     for (const ClassRow& row : rows) {
         // A class with no path (below the minor level) would take the scraps filed under the root.
@@ -63,9 +83,11 @@
         number.run();
         number.reset();
     }
+    // Only now that every class has its number: a path takes the nearest class's only when it has none of its own.
+    NumberPathsWithoutClass(connection);
     // Rows already right are left alone, so a small change to a large collection writes little. The unary + keeps
     // SQLite from driving the update through the class index. A name left NULL by an old file's import is the empty
-    // one.
+    // one. Scraps whose path has no number even now (their major class is not in the tree) keep the one they have.
     connection.execute(QStringLiteral(
         "UPDATE main.MEMO_IDX SET LevNo = c.LevNo FROM temp.zettora_class_numbers AS c WHERE c.a04 = +MEMO_IDX.a04 "
         "AND c.a05 = coalesce(MEMO_IDX.a05, '') AND c.a06 = coalesce(MEMO_IDX.a06, '') AND MEMO_IDX.LevNo IS NOT "
